Several turn tests pin a rule from one side. The second-sighting test uses a robot that faces right, the shield test starts with one charge, and the alarm test covers the fifth alarm but not the fourth. A mirrored sight rule, or a stop that comes one alarm too early, could pass these tests. Cover the neighbouring outcomes too: droids facing left, two shield charges, the fourth alarm, droids that a freeze or a steal must leave alone, half-collected resources, a second failure after the rebuild, and a help page that has already been read. Keep every existing check.

I start from what these tests prove at their edges. Most of them set up one situation, take a turn or two and check the outcome that the rule is named after. That catches a rule that stops working. It does not catch a rule that works too widely, because the situation right beside it, where the outcome must differ, is not played. My aim is to add those neighbouring situations and to leave the existing expectations in place.

Facing is the clearest example. RobotShootsOnTheSecondSightingInARow puts the robot on column 0 with lookR true and the hero on column 5. A sight rule that compares columns for a right-facing droid and gets the left-facing comparison wrong would still pass. I turn the body into a loop over two cases: the present one, and a robot on column 5 facing left with the hero on column 0. The sequence of skip, up, down and skip stays, and so does every expectation inside it.

Working the mirrored case through: the robot walks from 5 to 4 on the first skip and sees the hero, so alarms is 1 and sawEnemy is 1. The hero's step up takes him out of its row while it goes to 3, and sawEnemy returns to 0. The step down brings him back in sight with the robot on 2, so alarms is 2 and there is no kill message. The last skip puts the robot on 1, next to the hero but not on him, so alarms is 3 and the text is kShot. The numbers match the right-facing case, and that symmetry is what I want to pin.

The same one-sidedness shows in the failure text table, where the cases beside the one for standing behind a droid have it facing right. I add left-facing counterparts for the collision, the swap, the swap that changes rows, the first-sight shot, the robot's harmless first sight and the blind side. I also add an alerted droid whose row the hero is not in. For the collision, the robot goes from 4 to 3 while the hero goes from 2 to 3. For the swap, the robot goes from 3 to 2 while the hero goes from 2 to 3, and both end in kCollision.

I considered mirroring the whole table by computation, with each x replaced by the board width minus one minus x. I decide against it, because the table reads well as explicit situations with names, and a failing case should tell me its coordinates without arithmetic. Listing the cases costs a few more lines, but it keeps the style that is already there.

The hero step table has a smaller version of the same gap. The case for up starts facing left and the case for down starts facing right, so a step that always sets one particular facing could satisfy one of them by luck. I add the opposite starting facing for both directions. I also add refused vertical steps for a hero who faces right, and straight steps that leave the side columns, so that a bounds check which is too strict by one column is noticed.

For the shield, the present test sets shotsSurvive to 1 and expects 0 after the first shot, the shield gone, and kShot on the next turn. An implementation that clears every charge on the first hit satisfies all of that. I run the test with 1 and then 2 charges and count down in an inner loop. With 2 charges, the first skip must leave 1 and an active shield, the second must leave 0 and no shield, and the third must end in kShot. The one-charge case goes through the same checks as today.

The droid and the hero are far enough apart for this. The droid starts on column 0 and the hero stands on column 6, so three turns at one cell each bring it to column 3, and no collision can replace the shot. The message that the last charge takes the shield down stays on the check. It now compares the shield's activity with whether any charge is left.

The alarm test starts at 4 and expects the turn to end after the robot raises the fifth. It shows that the turret was not reached by its stepIndex of 0, which says something only if a turret that is reached counts its steps, as it probably does. I keep that check and add a robot as a third entity in the row below, because its column is direct evidence of whether it acted. In the failing turn it must still be on 0. A new test starts at 3 alarms, and there the fourth alarm must leave input open, show 4/5, and let the later robot walk to 1.

Freezing and stealing need a bystander rather than another threshold. In the freeze test I put a second robot on row 2, out of the hero's sight. It must be on column 3 after the three turns, so a freeze that stalls the whole table would be caught, and the existing alarm counts are not disturbed. In the steal test I place a second turret away from the hero, and it must still be active at the end. I also check that the target is still active after the first of the two steal turns, since at present the result is read only after both.

The resource test hands out both metals at once. A check that fires as soon as anything is collected would give the same single message. I split the amount: after one metal the display reads 1 and there is no hero message, and after the second it reads 2. The two consecutive checks and the expected single message then follow as before.

The failure sequence is played once at present, so nothing there shows that the second attempt can fail properly too. After the message has gone I repeat the same two steps. The message must come back, the attempt must read 3, and the kill messages must hold kCollision twice. Rebuild is described in the rules as keeping the messages across attempts, so this follows from stated behaviour. I also press right while the first message is up and expect the hero to stay where he fell. That press takes half a second, so the wait after it becomes 1.1 seconds instead of 1.6, and the later checks fall at the same moment.

Help pages need the counterpart of being shown, which is not being shown again. In the test that rebuilds under an open page, the hero's last step to column 2 leaves him in front of the same alerted droid. It therefore shoots a second time, and now its page must stay closed. The rules promise that read pages survive a rebuild. A separate short test covers the case without a failure: a robot walks from 3 to 4 and opens its page, the page is closed, and its next step to 5 must neither open a page nor block input.

I keep all of this within the present fixture, using Start, Step, Skip and Input as the tests already do, so no shared helper has to change. The main thing to watch is that each added situation has one possible outcome. That is why the fourth-alarm test stops after one turn: on a second turn the robot's second sighting and the fifth alarm would coincide, and which text wins is a separate question that I do not want to settle by accident.

@@ -35,6 +35,12 @@
         {"left", 1, 1, MoveDir::left, true, 0, 1, true, false, "run"},
         {"up keeps the facing", 1, 1, MoveDir::up, true, 1, 0, false, false, "flip"},
         {"down keeps the facing", 1, 1, MoveDir::down, true, 1, 2, true, true, "jump"},
+        {"up keeps facing right", 1, 1, MoveDir::up, true, 1, 0, true, true, "flip"},
+        {"down keeps facing left", 1, 1, MoveDir::down, true, 1, 2, false, false, "jump"},
+        {"top edge, facing right", 1, 0, MoveDir::up, false, 1, 0, true, true, ""},
+        {"bottom edge, facing right", 1, 2, MoveDir::down, false, 1, 2, true, true, ""},
+        {"right from the left edge", 0, 1, MoveDir::right, true, 1, 1, false, true, "run"},
+        {"left from the right edge", 2, 1, MoveDir::left, true, 1, 1, true, false, "run"},
         {"left and up faces right", 1, 1, MoveDir::leftUp, true, 0, 0, false, true, ""},
         {"left and down faces right", 1, 1, MoveDir::leftDown, true, 0, 2, false, true, ""},
     };
@@ -86,6 +92,21 @@
          MoveDir::none, kShot},
         {"robot only raises an alarm at first sight", Facing(DroidType::robot, 0, 1, 0, true), 4, 1,
          MoveDir::none, ""},
+        // The same with the droid facing left.
+        {"onto the new cell of a robot facing left", Facing(DroidType::robot, 4, 1, 0, false), 2, 1,
+         MoveDir::right, kCollision},
+        {"swap with a robot facing left", Facing(DroidType::robot, 3, 1, 0, false), 2, 1,
+         MoveDir::right, kCollision},
+        {"swap while changing rows, robot facing left", Facing(DroidType::robot, 3, 1, 0, false), 2, 0,
+         MoveDir::rightDown, ""},
+        {"alerted droid facing left shoots too", Facing(DroidType::alerted, 5, 1, 0, false), 1, 1,
+         MoveDir::none, kShot},
+        {"robot facing left only raises an alarm", Facing(DroidType::robot, 5, 1, 0, false), 1, 1,
+         MoveDir::none, ""},
+        {"behind a droid facing left", Facing(DroidType::alerted, 2, 1, 0, false), 6, 1,
+         MoveDir::none, ""},
+        {"another row is out of sight", Facing(DroidType::alerted, 0, 1, 0, true), 4, 0,
+         MoveDir::none, ""},
         {"behind a droid is out of sight", Facing(DroidType::alerted, 4, 1, 0, true), 0, 1,
          MoveDir::none, ""},
     };
@@ -99,42 +120,73 @@
 }
 
 TEST_F(TurnTest, RobotShootsOnTheSecondSightingInARow) {
-    Start(7, 3, 5, 1, {Facing(DroidType::robot, 0, 1, 0, true)});
-    Skip();  // robot on 1 sees the hero: one alarm
-    EXPECT_EQ(mission->State().ninjaValues.alarms, 1);
-    EXPECT_EQ(At(0)->values().sawEnemy, 1);
-    Step(MoveDir::up);  // out of its row: the count starts again
-    EXPECT_EQ(At(0)->values().sawEnemy, 0);
-    Step(MoveDir::down);  // seen again: an alarm but no shot
-    EXPECT_EQ(mission->State().ninjaValues.alarms, 2);
-    EXPECT_TRUE(KillMessages().empty());
-    Skip();  // second turn in a row
-    EXPECT_EQ(mission->State().ninjaValues.alarms, 3);
-    EXPECT_EQ(LastKill(), kShot);
+    struct Case {
+        const char* name;
+        std::int32_t robotX, heroX;
+        bool lookR;
+    };
+    const Case cases[] = {{"facing right", 0, 5, true}, {"facing left", 5, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(7, 3, c.heroX, 1, {Facing(DroidType::robot, c.robotX, 1, 0, c.lookR)});
+        Skip();  // one cell on, the robot sees the hero: one alarm
+        EXPECT_EQ(mission->State().ninjaValues.alarms, 1);
+        EXPECT_EQ(At(0)->values().sawEnemy, 1);
+        Step(MoveDir::up);  // out of its row: the count starts again
+        EXPECT_EQ(At(0)->values().sawEnemy, 0);
+        Step(MoveDir::down);  // seen again: an alarm but no shot
+        EXPECT_EQ(mission->State().ninjaValues.alarms, 2);
+        EXPECT_TRUE(KillMessages().empty());
+        Skip();  // second turn in a row
+        EXPECT_EQ(mission->State().ninjaValues.alarms, 3);
+        EXPECT_EQ(LastKill(), kShot);
+    }
 }
 
 TEST_F(TurnTest, ShieldChargeTakesOneShot) {
-    Start(7, 3, 6, 1, {Facing(DroidType::alerted, 0, 1, 0, true)});
-    mission->State().ninjaValues.shotsSurvive = 1;
-    mission->shield->SetActive(true);
-    Skip();
-    EXPECT_TRUE(KillMessages().empty());
-    EXPECT_EQ(mission->State().ninjaValues.shotsSurvive, 0);
-    Pass(1.0);
-    EXPECT_FALSE(mission->shield->activeSelf()) << "the last charge takes the shield down";
-    Skip();
-    EXPECT_EQ(LastKill(), kShot);
+    for (std::int32_t charges = 1; charges <= 2; ++charges) {
+        SCOPED_TRACE(testing::Message() << "charges: " << charges);
+        Start(7, 3, 6, 1, {Facing(DroidType::alerted, 0, 1, 0, true)});
+        mission->State().ninjaValues.shotsSurvive = charges;
+        mission->shield->SetActive(true);
+        for (std::int32_t left = charges - 1; left >= 0; --left) {
+            Skip();
+            EXPECT_TRUE(KillMessages().empty());
+            EXPECT_EQ(mission->State().ninjaValues.shotsSurvive, left);
+            Pass(1.0);
+            EXPECT_EQ(mission->shield->activeSelf(), left > 0)
+                << "the last charge takes the shield down";
+        }
+        Skip();
+        EXPECT_EQ(LastKill(), kShot);
+    }
 }
 
 TEST_F(TurnTest, FifthAlarmFailsAtTheEndOfThatDroidsTurn) {
-    // The robot sees the hero; the turret after it in the table must not be reached.
-    Start(7, 3, 6, 1, {Facing(DroidType::robot, 0, 1, 0, true), Entry(DroidType::turret, 3, 2, 1)});
+    // The first robot sees the hero; the turret and the robot after it in the table must not
+    // be reached.
+    Start(7, 3, 6, 1, {Facing(DroidType::robot, 0, 1, 0, true), Entry(DroidType::turret, 3, 2, 1),
+                       Facing(DroidType::robot, 0, 2, 2, true)});
     mission->State().ninjaValues.alarms = 4;
     Skip();
     EXPECT_EQ(mission->State().ninjaValues.alarms, 5);
     EXPECT_EQ(LastKill(), kAlarms);
     EXPECT_EQ(At(0)->values().stepIndex, 1);
     EXPECT_EQ(At(1)->values().stepIndex, 0);
+    EXPECT_EQ(At(2)->GetX(), 0);
+}
+
+TEST_F(TurnTest, FourthAlarmLetsTheTurnGoOn) {
+    Start(7, 3, 6, 1,
+          {Facing(DroidType::robot, 0, 1, 0, true), Facing(DroidType::robot, 0, 2, 1, true)});
+    mission->State().ninjaValues.alarms = 3;
+    Skip();
+    EXPECT_EQ(mission->State().ninjaValues.alarms, 4);
+    EXPECT_EQ(mission->alarmsCount->text->text, "4/5");
+    EXPECT_TRUE(KillMessages().empty());
+    EXPECT_FALSE(mission->inputBlocked);
+    EXPECT_EQ(At(0)->GetX(), 1);
+    EXPECT_EQ(At(1)->GetX(), 1) << "the droid after it still acts";
 }
 
 TEST_F(TurnTest, SupressAlarmTable) {
@@ -156,9 +208,12 @@
 }
 
 TEST_F(TurnTest, FrozenEntitySitsOutItsTurnsThenActs) {
-    // A robot in the hero's row, frozen for two turns: no step, no sight.
-    Start(7, 3, 6, 1, {Facing(DroidType::robot, 0, 1, 0, true)});
+    // A robot in the hero's row, frozen for two turns: no step, no sight. The one in the next
+    // row is not frozen.
+    Start(7, 3, 6, 1,
+          {Facing(DroidType::robot, 0, 1, 0, true), Facing(DroidType::robot, 0, 2, 1, true)});
     Droid& robot = *At(0);
+    Droid& neighbour = *At(1);
     OnEntity(*mission, 0, [](EntityTurn& t) { FreezeSelf(t, 2); });
     Skip();
     EXPECT_EQ(robot.GetX(), 0);
@@ -173,6 +228,7 @@
     EXPECT_FALSE(robot.values().frozen);
     EXPECT_EQ(mission->State().ninjaValues.alarms, 1);
     EXPECT_EQ(robot.values().stepIndex, 1);
+    EXPECT_EQ(neighbour.GetX(), 3) << "walked on in all three turns";
 }
 
 TEST_F(TurnTest, StealCountsDownThenHacksFreezesAndDisarms) {
@@ -200,12 +256,15 @@
 }
 
 TEST_F(TurnTest, StealKillTakesTheDroidOff) {
-    Start(7, 3, 2, 1, {Entry(DroidType::turret, 3, 1, 0)});
+    // The second turret stands away from the hero.
+    Start(7, 3, 2, 1, {Entry(DroidType::turret, 3, 1, 0), Entry(DroidType::turret, 5, 2, 1)});
     mission->State().ninjaValues.stealSteps = 2;
     mission->State().ninjaValues.stealKill = true;
     Skip();
+    EXPECT_TRUE(At(0)->IsActive()) << "the steal takes one more turn";
     Skip();
     EXPECT_FALSE(At(0)->IsActive());
+    EXPECT_TRUE(At(1)->IsActive());
     EXPECT_FALSE(mission->State().ninjaValues.stealKill);
 }
 
@@ -216,10 +275,15 @@
     Start(7, 3, 0, 0, {metals});
     Skip();
     EXPECT_TRUE(mission->State().heroMessages.empty());
-    mission->State().ninjaValues.QuonMetals += 2;  // as the terminal hands it out
+    const auto check = [](MissionState& s, TurnEvents& e) { rules::ResourceCheck(s, e); };
+    mission->State().ninjaValues.QuonMetals += 1;  // half of what the terminal holds
+    mission->SyncKeeper();
+    EXPECT_EQ(mission->quonMetalsDisplay->text->text, "1");
+    OnMission(*mission, check);
+    EXPECT_TRUE(mission->State().heroMessages.empty()) << "one metal is still missing";
+    mission->State().ninjaValues.QuonMetals += 1;  // and the other half
     mission->SyncKeeper();
     EXPECT_EQ(mission->quonMetalsDisplay->text->text, "2");
-    const auto check = [](MissionState& s, TurnEvents& e) { rules::ResourceCheck(s, e); };
     OnMission(*mission, check);
     OnMission(*mission, check);
     EXPECT_EQ(mission->State().heroMessages, (std::vector<std::string>{"All resources collected"}));
@@ -239,7 +303,10 @@
     EXPECT_EQ(mission->killMessage->animation->state, "killMessageShow");
     EXPECT_TRUE(mission->inputBlocked);
     EXPECT_EQ(DumpMission(*mission)["attempt"], 2);
-    Pass(1.6);  // 2 s after the failure
+    const auto fell = Hero();
+    Input("right");  // while the message is up: nothing moves
+    EXPECT_EQ(Hero(), fell);
+    Pass(1.1);  // 2 s after the failure
     EXPECT_FALSE(mission->inputBlocked);
     EXPECT_EQ(mission->killMessage->animation->state, "killMessageHide");
     EXPECT_EQ(Hero(), std::make_pair(3, 1));
@@ -250,6 +317,19 @@
     Pass(2.0);
     EXPECT_FALSE(mission->killMessage->activeSelf());
     EXPECT_EQ(DumpMission(*mission)["killMessages"], nlohmann::json::array({kCollision}));
+
+    // The new attempt fails in the same way, and the message comes back.
+    Step(MoveDir::right);
+    EXPECT_EQ(KillMessages().size(), 1u);
+    Step(MoveDir::left);
+    EXPECT_EQ(DumpMission(*mission)["killMessages"],
+              nlohmann::json::array({kCollision, kCollision}));
+    EXPECT_EQ(DumpMission(*mission)["attempt"], 3);
+    EXPECT_TRUE(mission->killMessage->activeSelf());
+    EXPECT_TRUE(mission->inputBlocked);
+    Pass(1.6);
+    EXPECT_FALSE(mission->inputBlocked);
+    EXPECT_EQ(Hero(), std::make_pair(3, 1));
 }
 
 // A kind's help page can open in the very turn that fails: input stays blocked until both the
@@ -296,6 +376,24 @@
     EXPECT_EQ(Hero(), std::make_pair(1, 0));
     Input("enter wait:1 right");
     EXPECT_EQ(Hero(), std::make_pair(2, 0));
+    // The droid shoots in the new attempt too, but its page has been read.
+    EXPECT_EQ(KillMessages(), (std::vector<std::string>{kShot, kShot}));
+    EXPECT_FALSE(mission->DeviceHelpOpen());
+}
+
+TEST_F(TurnTest, HelpPageOfAKindComesOnlyOnce) {
+    Start(7, 2, 1, 0, {Facing(DroidType::robot, 3, 0, 0, true)});
+    const NoteRef help = game->content().Notes().DroidHelpFor(DroidType::robot);
+    ASSERT_NE(help, nullptr);
+    std::erase(mission->State().droidHelpSeen, help->ID);
+    Skip();  // the robot walks to 4 in the hero's row
+    ASSERT_TRUE(mission->DeviceHelpOpen());
+    Input("enter wait:1");
+    EXPECT_FALSE(mission->DeviceHelpOpen());
+    Skip();  // it walks on to 5, still in his row
+    EXPECT_EQ(At(0)->GetX(), 5);
+    EXPECT_FALSE(mission->DeviceHelpOpen());
+    EXPECT_FALSE(mission->inputBlocked);
 }
 
 // Help pages requested in one turn come one after another, each behind the last one's
